While a line is typed, Tab helps only with command words and comparison words. At a number, at text that takes the rest of the line, or at console input it offers nothing, so the user has to remember the operand order and the valid cell ranges and type codes. At those places Tab should show, below the line, the command with its operands in reading order, mark the one awaited, and say what it must be. The typed line must stay as it is, completion must behave as before, and Tab after a word that names no command should still offer nothing.

Tab is handled by `complete`, which asks `slot_at_end` what kind of word stands before the cursor. The answer is a bare `Slot`. Its own comment says that it completes command and comparison words and offers nothing elsewhere. Most of what a user types after a command word is numbers, so Tab is silent exactly where the language is hardest to remember: which operand comes next, and which values it admits.

The information exists and is thrown away on the way. `expect_operands` walks `shape.operands` from the command table, where every operand has a kind and a name, but it pushes only a `Slot`. Every numeric operand becomes `Slot::other`, and so does the value that `get` reads from console input. The early return for a word that names no command also gives `Slot::other`. By the time `complete` sees the result, three quite different situations look the same.

So the cause is the return type rather than the parsing. The walk over the typed words already knows which operand it has reached, including inside the passes of a `while` body. I want `Expected` to carry the command that reads the word and a pointer to the operand in the table, and I want the walk to return that whole `Expected` instead of its slot alone. I rename it `expected_at_end` to match.

Two alternatives look worse. A second parser just for hints would have to repeat the treatment of passes, rest-of-line text and console input, and the two could drift apart. A separate table of hint texts would duplicate the names that `info` already gives. Pointing into the table means that a command added there is explained at Tab with no further work, which is also how completion already gets its command words.

The slot kinds need to be separated as well. I split `other` into `number`, `input` and `unknown`. `number` always comes with an operand. `input` is the value `get` reads after its operands, and it has no entry in the table, so its operand pointer is null. `unknown` is what an unrecognised command word leaves behind. There is nothing truthful to say there, so Tab keeps offering nothing in that case.

The `body` field of `Expected` serves only passes today. I turn it into `command`, which means the command that reads the word, or the body command itself when the slot is a pass. One field is enough because a pass is never returned to the caller: the loop at the top of the walk either drops it or expands it into the operands of its body before a slot is taken. The comment on the field has to state both meanings.

The hint itself has two lines. The first gives the command word and all its operands in the order they are read, with the awaited one in brackets. The second names that operand and says what it must be. Showing the whole sequence matters because the destination and the type code sit at different positions in different commands, and a bare name such as "cell" would tell the user little about where they are.

Take the line `plus 3 4 ` with the cursor at its end. Today the walk consumes 3 and 4 and stops at the destination, but returns `Slot::other`, so Tab has nothing to offer. With the operand kept, Tab prints `plus: first, second, [destination], type code`, and below it `destination: a cell, 0 to 127`. The typed text is left alone, since this path never calls `el_insertstr`.

A loop shows why reusing the walk pays off. After `while 1 0 les 1 plus 0 2 0 1 ` the first pass of the body has taken its four numbers, and the pass entry expands into the operands of `plus` again. Today that is again `Slot::other`. With the new result Tab prints `plus: [first], second, destination, type code`, which tells the user that the loop is waiting for the next pass and not for a new command word.

The wording of the second line comes from the operand's kind. Cell ranges are computed from `kCells`, so they follow the machine's own constant. Type codes list 1, 2 and 3 with their banks. A divisor is also a numeric cell, but the table marks it because the command fails when that cell holds 0, so the hint adds `, not holding 0`. A plain value is described as an integer, and text operands as the rest of the line.

Console input needs its own branch. For `get` the hint appends `[console input]` after the cell and the type code and calls it a value of the type; for `sget` it calls it the rest of the line. Both are recognised by the null operand pointer, and the slot tells them apart. Rest-of-line operands such as the text of `sset` do have a table entry, so they go through the ordinary path.

A number may be half typed when Tab is pressed. With `plus 3` and no blank after it, the walk treats `3` as the stem and reports `first`, which is right because the word is still being typed. Only after a blank does the hint move on to `second`. The text examined ends at the cursor, so moving back into a line explains the place under the cursor and not the end of the line. The check on `kContext` still comes first, so once the context is too long Tab still gives no explanation.

Both the list of matches and the hint are printed below the line and followed by a redisplay. I move that into `show_below`, which adds the leading and trailing line feeds and returns `CC_REDISPLAY`. The list then only drops its last two blanks, and what reaches the terminal for it is the same as now. The description of `qrasm-complete` passed to `EL_ADDFN` should also say that it explains operands; the key binding does not change.

The module works inside a terminal session, so a test probably has to drive qrasm through a pseudo-terminal. It should pin down the two examples above, the divisor of `divide`, the value after `get 5 1`, and the text of `sset`. It should also check that Tab after an unknown word prints no hint, that an ambiguous command prefix still lists the same words, and that the line entered after a hint reaches the command stream unaltered.

@@ -94,50 +94,57 @@
   command,     // a command word
   body,        // a while's body word: its operands follow on every pass
   comparison,  // a comparison word
-  other,       // a number, or console input
+  number,      // an operand that is a number
+  input,       // the value "get" reads from console input
   text,        // the rest of the line
   pass,        // (internal) the next pass of a while's body
+  unknown,     // anything: a word before it names no command
 };
 struct Expected {
   Slot slot;
-  Command body = Command::none;  // for a pass
+  Command command = Command::none;   // the command that reads it; for a pass, the body
+  const Operand* operand = nullptr;  // its entry in the command table; none for console input
 };
 
 // Pushes what command c reads after its word onto `next`, whose back is
 // read first: its operands in table order, then its console input.
 void expect_operands(std::vector<Expected>& next, Command c) {
-  if (c == Command::get) next.push_back({Slot::other});
-  if (c == Command::sget) next.push_back({Slot::text});
+  if (c == Command::get) next.push_back({Slot::input, c});
+  if (c == Command::sget) next.push_back({Slot::text, c});
   const CommandInfo& shape = info(c);
   for (int i = shape.count - 1; i >= 0; --i) {
-    switch (shape.operands[i].kind) {
-      case Kind::comparison: next.push_back({Slot::comparison}); break;
-      case Kind::controlled: next.push_back({Slot::command}); break;
-      case Kind::body: next.push_back({Slot::body}); break;
-      case Kind::line: next.push_back({Slot::text}); break;
-      default: next.push_back({Slot::other}); break;
-    }
+    const Operand& operand = shape.operands[i];
+    Slot slot = Slot::number;
+    switch (operand.kind) {
+      case Kind::comparison: slot = Slot::comparison; break;
+      case Kind::controlled: slot = Slot::command; break;
+      case Kind::body: slot = Slot::body; break;
+      case Kind::line: slot = Slot::text; break;
+      default: break;
+    }
+    next.push_back({slot, c, &operand});
   }
 }
 
 // What the word that ends `text` (the stem, which may be empty) stands
 // for, reading the words before it as the commands would. A word that
-// names no command where one is read leaves nothing known (other).
-Slot slot_at_end(std::string_view text, std::string_view* stem) {
+// names no command where one is read leaves nothing known (unknown).
+Expected expected_at_end(std::string_view text, std::string_view* stem) {
   std::vector<Expected> next;
   for (size_t i = 0;;) {
     while (!next.empty() && next.back().slot == Slot::pass) {
-      Command body = next.back().body;
+      Command body = next.back().command;
       if (info(body).count == 0) {  // "end" stops at once, "while" of nothing
         next.pop_back();
         continue;
       }
       expect_operands(next, body);
     }
-    Slot slot = next.empty() ? Slot::command : next.back().slot;
+    Expected at = next.empty() ? Expected{Slot::command} : next.back();
+    Slot slot = at.slot;
     if (slot == Slot::text) {
       size_t feed = text.find('\n', i);
-      if (feed == std::string_view::npos) return Slot::text;
+      if (feed == std::string_view::npos) return at;
       next.pop_back();
       i = feed + 1;
       continue;
@@ -147,31 +154,72 @@
     while (i < text.size() && !is_space(text[i])) ++i;
     if (i == text.size()) {
       *stem = text.substr(start);
-      return slot;
+      return at;
     }
     std::string_view word = text.substr(start, i - start);
     if (!next.empty()) next.pop_back();
     if (slot == Slot::command || slot == Slot::body) {
       Command c = lookup(word);
-      if (c == Command::none) return Slot::other;
+      if (c == Command::none) return {Slot::unknown};
       if (slot == Slot::body) next.push_back({Slot::pass, c});
       expect_operands(next, c);
     }
   }
 }
 
+// What the operand, a number or the rest of the line, must be.
+std::string requirement(const Operand& operand) {
+  switch (operand.kind) {
+    case Kind::numeric_cell:
+      return "a cell, 0 to " + std::to_string(kCells - 1) + (operand.divisor ? ", not holding 0" : "");
+    case Kind::string_cell:
+      return "a string cell, " + std::to_string(kCells) + " to " + std::to_string(2 * kCells - 1);
+    case Kind::type_code: return "1 integer, 2 character, 3 float";
+    case Kind::line: return "the rest of the line";
+    default: return "an integer";
+  }
+}
+
+// Explains a number, a text or console input that is awaited, in two
+// lines: the command with all it reads, in order, the awaited item in
+// brackets; then what that item must be.
+std::string explain(const Expected& at) {
+  const CommandInfo& shape = info(at.command);
+  std::string shown(shape.word);
+  for (int i = 0; i < shape.count; ++i) {
+    const Operand& operand = shape.operands[i];
+    bool awaited = &operand == at.operand;
+    shown += i == 0 ? ": " : ", ";
+    if (awaited) shown += '[';
+    shown += operand.name;
+    if (awaited) shown += ']';
+  }
+  if (at.operand != nullptr) return shown + "\n" + at.operand->name + ": " + requirement(*at.operand);
+  shown += ", [console input]\nconsole input: ";
+  return shown + (at.slot == Slot::text ? "the rest of the line" : "a value of the type");
+}
+
+// Prints the text below the line being typed, which is then shown again
+// under it.
+unsigned char show_below(const std::string& text) {
+  std::fputs(("\n" + text + "\n").c_str(), stdout);
+  return CC_REDISPLAY;
+}
+
 // Tab: completes the word before the cursor from the command words where
 // a command word stands, from the comparison words where a comparison
-// does, and offers nothing elsewhere. A unique word is completed with a
-// blank after it; several that share no longer beginning are listed below
-// the line.
+// does, and explains what is awaited where a number, a text or console
+// input does. A unique word is completed with a blank after it; several
+// that share no longer beginning are listed below the line.
 unsigned char complete(EditLine* el, int) {
   const LineInfo* line = el_line(el);
   if (context.size() > kContext) return CC_ERROR;
   std::string text = context;
   text.append(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
   std::string_view stem;
-  Slot slot = slot_at_end(text, &stem);
+  Expected at = expected_at_end(text, &stem);
+  Slot slot = at.slot;
+  if (slot == Slot::number || slot == Slot::input || slot == Slot::text) return show_below(explain(at));
   std::vector<std::string_view> matches;
   if (slot == Slot::comparison) {
     for (std::string_view word : kComparisonWords)
@@ -192,11 +240,10 @@
   std::string insert(first.substr(stem.size(), common - stem.size()));
   if (matches.size() == 1 && line->cursor == line->lastchar) insert += ' ';
   if (!insert.empty()) return el_insertstr(el, insert.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-  std::string list = "\n";
+  std::string list;
   for (std::string_view word : matches) (list += word) += "  ";
-  list.replace(list.size() - 2, 2, "\n");
-  std::fputs(list.c_str(), stdout);
-  return CC_REDISPLAY;
+  list.resize(list.size() - 2);
+  return show_below(list);
 }
 
 // Waits for the next typed line. Whole lines of the pending output are
@@ -293,7 +340,7 @@
   el_set(editor, EL_SETTY, "-d", "-intr", nullptr);
   el_set(editor, EL_ADDFN, "qrasm-interrupt", "Drop the line and prompt again", interrupt);
   el_set(editor, EL_BIND, "^C", "qrasm-interrupt", nullptr);
-  el_set(editor, EL_ADDFN, "qrasm-complete", "Complete a command or comparison word", complete);
+  el_set(editor, EL_ADDFN, "qrasm-complete", "Complete a word or explain the operand awaited", complete);
   el_set(editor, EL_BIND, "^I", "qrasm-complete", nullptr);
   el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
   el_set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
